The tests of criaInfraEstrutura promise that trays already on disk in another letter case are reused, but they would miss a duplicate. A second WORK beside an existing Work goes unnoticed, and so does an outgoing tray spelled a third way. Make the tests catch such duplicates, cover a root that already exists in another case, and check how newly created trays are spelled on disk.

The weak spot is MixedCaseTraysAlreadyThereAreReused. It prepares T/Outtray/Work, calls criaInfraEstrutura on C:/T, and then walks only the entries directly in T, counting those named exactly Outtray or OUTTRAY. Its message says the outgoing tray exists once "whatever its case", but the comparison knows just two spellings. The nested Work is never looked at, although the setup creates it on purpose.

Two bad results show the gap. If T/Outtray ends up holding both Work and WORK, saidas is still 1 and the test passes. If T holds Outtray and also outtray, the second name matches neither literal, so saidas is again 1. When I compare whole sets of names, the first case gives {"WORK", "Work"} against the expected {"Work"}, and the second gives an extra outtray in the listing of T. Both then fail, and the failure output shows the offending name.

I could keep the loop and fold each name before comparing, but that would still cover one tray at one level. TempTree::names already returns the names in a folder spelled as they stand, and an exact set is shorter and stricter. I also prepare T/data/Diario, so that the reuse is proven for a second parent and child pair, with a different mix of cases. The expected listing of T then holds data and Outtray as they were, next to BIN, INTRAY, TMP and WORK as the call creates them. This relies on the platform contract that names are compared without regard to letter case, which every back end promises.

The root deserves the same check, because its directories are requested before the trays and could be duplicated in the same way. With dados/TROCA on disk and C:/Dados/Troca as the argument, the whole tree should consist of those two directories plus the trays below dados/TROCA. A parallel Dados would add entries to conteudo and fail the comparison. I build the expected names with comBandejas and turn them into a set, since conteudo returns a set and the creation order does not matter here.

The opposite direction matters too: when nothing exists beforehand, the directories should be spelled as requested. The first test checks the requests and then uses tree.exists, which cannot tell spellings apart on a volume that answers for all of them. It would also overlook an additional directory. I keep those per-tray checks, because they name the missing tray directly, and compare the complete content afterwards. Dados, Dados/Troca and the trays are then the exact content expected on disk. All of these expectations follow from the current behaviour, so criaInfraEstrutura itself needs no change.

@@ -59,6 +59,9 @@
   EXPECT_EQ(diretoriosPedidos(espiao),
             comBandejas({"C:/Dados", "C:/Dados/Troca"}, "C:/Dados/Troca"));
   for (const std::string& b : kBandejas) EXPECT_TRUE(tree.exists("Dados/Troca/" + b)) << b;
+  // exists() may answer for any spelling; the listing shows the names as they stand.
+  const auto esperado = comBandejas({"Dados", "Dados/Troca"}, "Dados/Troca");
+  EXPECT_EQ(conteudo(tree), std::set<std::string>(esperado.begin(), esperado.end()));
 }
 
 TEST_F(CriaInfraEstrutura, DriveAloneGetsTheTraysOnItsRoot) {
@@ -119,13 +122,20 @@
 
 TEST_F(CriaInfraEstrutura, MixedCaseTraysAlreadyThereAreReused) {
   tree.mkdir("T/Outtray/Work");
+  tree.mkdir("T/data/Diario");
   EXPECT_EQ(0, criaInfraEstrutura("C:/T"));
-  size_t saidas = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tree.path("T"))) {
-    std::string nome = e.path().filename().string();
-    if (nome == "Outtray" || nome == "OUTTRAY") ++saidas;
-  }
-  EXPECT_EQ(saidas, 1u) << "the outgoing tray exists once, whatever its case";
+  const std::set<std::string> bandejas = {"BIN", "data", "INTRAY", "Outtray", "TMP", "WORK"};
+  EXPECT_EQ(tree.names("T"), bandejas) << "each tray exists once, whatever its case";
+  EXPECT_EQ(tree.names("T/Outtray"), std::set<std::string>{"Work"});
+  EXPECT_EQ(tree.names("T/data"), std::set<std::string>{"Diario"});
+}
+
+TEST_F(CriaInfraEstrutura, MixedCaseRootAlreadyThereIsReused) {
+  tree.mkdir("dados/TROCA");
+  EXPECT_EQ(0, criaInfraEstrutura("C:/Dados/Troca"));
+  // The trays go below the root as it stands; no second root appears beside it.
+  const auto esperado = comBandejas({"dados", "dados/TROCA"}, "dados/TROCA");
+  EXPECT_EQ(conteudo(tree), std::set<std::string>(esperado.begin(), esperado.end()));
 }
 
 TEST_F(CriaInfraEstrutura, FailedCreationsAreIgnored) {
